The fault and noise tests compare what the host receives, but mostly skip what the request log says about the same requests. The late-answer test reads only the first entry, and the noise tests never look at the log. The limits of a fault are also proven only in part: no test sends a request to another device while a fault is limited to one, or shows that unmatched requests leave a fault's hit count alone. Please cover these cases, so that a wrong log outcome or an overly broad fault fails here.

The tests for faults and noise have two witnesses for every request: the reports the host receives, which `take("bolt")` returns, and the entry the simulated device writes to its request log. A fault that behaves correctly on one side can still be recorded wrongly on the other, and other tests may rely on the log to find out what happened to a request. I therefore want both sides checked for the same requests.

Today the log side is thin. The loop over the kinds of fault checks that one entry exists and compares its outcome, but it does not look at the entry of the second ping, the one that must be answered after the fault is used up. The late-answer test reads `hid->requests()[0].outcome` and stops there. The noise loop ends at `got` against `row.reports`, and the test for noise on errors ends at the two expected reports.

The late-answer test shows the weakness well. It sends two lookups, the first delayed and the second answered at once, so the log should hold `late` and then `answered`. With the present check, a log of `late, late` passes, because entry 1 is never read. A log of `late, answered, answered`, with an extra entry for the delivery of the delayed report, passes too. Comparing the whole sequence with `Outcomes{Outcome::late, Outcome::answered}` makes both of them fail.

Noise has a similar gap. For a row with a stray report, the host receives two reports for a single ping. If the simulator recorded the stray report as another request, or marked the ping as an error, `got` would still equal `row.reports` and the row would pass. Expecting exactly `Outcomes{Outcome::answered}` after each row fixes the number of entries and the outcome together.

I could index into `hid->requests()` in each of these tests, as the present lines do. That needs a size assertion before every access, and it repeats two or three lines per check. A single comparison of a list of outcomes covers length, order and values, and it cannot read past the end of the log.

So I make `SimHidFaults` a small class derived from `SimHidFixture` and give it `takeOutcomes()`, which returns the logged outcomes, oldest first, and empties the log. It deliberately works like `take()`, which returns the reports since its last call. The suite name stays `SimHidFaults`, so the names of the existing tests do not change. I keep the helper out of the shared fixture, because only this suite needs it and the other HID tests should not have to change.

Because `takeOutcomes()` empties the log, the loop over the kinds of fault no longer needs its own `clearRequests()`. The second `takeOutcomes()` at the end of one pass leaves the log empty for the next. The first pass starts empty as well, since opening an interface sends no output report. The old size assertion is not lost: comparing with `Outcomes{row.outcome}` fails for zero entries as well as for two.

The second weakness is in the limits. A fault can name a device, a feature and a function, and each one left out matches any request. When a test sets several of them at once, a limit that is ignored can hide behind the others. As far as I know, the device limit is never tested by a request to another device. I prefer a table in which each row sets exactly one limit.

The requests in that table should differ in the limited part of the address and not in the other two. The ping goes to device 1, feature index 0, function 1. For the device limit, the passing request is the same ping to device 4, where nothing is paired, so the receiver answers `10 04 8F 00 1A 08 00` and the outcome is `error`. For the feature limit it is `11 01 08 1A`, also function 1. For the function limit it is a lookup at feature index 0, `11 01 00 0A 1B 04`.

Two values in this table are chosen with care. The feature limit is `0x0000` and one function limit is 0, because both are real values that a careless check could mistake for "not set". If a zero function were read as "any", the ping in the last row would be lost and its `pong` would be missing. The row with function 1 and the row with function 0 swap the lost request and the passing one, so the function limit is tested in both directions.

Each row sends the lost request before and after the passing one. For the device row the outcomes must be `unanswered, error, unanswered`. Without the third request, a fault that disappeared after its first hit would let the passing request through for the wrong reason. At the end of each row I call `clearFaults`, since a fault without `times` stays in force and would otherwise affect the next row.

The hit count deserves its own test. `times` counts the matching requests a fault hits, so a request to another feature must not reduce it. With `times = 2` and the feature limited to `0x0000`, I send the request to index 8 before each of two pings and then ping once more. The expected log is `answered, unanswered, answered, unanswered, answered`. If unmatched requests were counted, the first request and the first ping would already use up both hits, and the second ping would wrongly return `pong`.

The existing selection test also gains from the log. Its last part proves that a lost write leaves `hiResWheelMode` at `0x02`, but it does not check that the host received no reply. I check that as well, and then compare the outcomes of the whole test: two lost requests, two answered ones and the lost write. One list at the end is enough, because the test sends its requests in a fixed order.

One drawback is the failure message. `Outcome` is a scoped enum, and GoogleTest probably prints its values as raw bytes. The present comparison has the same limitation, and the row comments still say which case failed, so I do not write a printer for it. The expected replies are ones the simulated devices already give elsewhere in this suite, so the new checks ask for no change in the simulator.

@@ -14,8 +14,21 @@
 namespace {
 
 using Hexes = std::vector<std::string>;
-using SimHidFaults = SimHidFixture;
 using Outcome = SimHidRequest::Outcome;
+using Outcomes = std::vector<Outcome>;
+
+class SimHidFaults : public SimHidFixture {
+protected:
+    // The outcomes of the requests logged since the last call, oldest first. Like take() for the
+    // reports, it empties what it reads, so each call covers only the requests sent after the
+    // previous one.
+    Outcomes takeOutcomes() {
+        Outcomes out;
+        for (const auto& request : hid->requests()) out.push_back(request.outcome);
+        hid->clearRequests();
+        return out;
+    }
+};
 
 // Report 0x11 to device 1, feature index 0. In 1A the high half is function 1 and the low half is
 // the software id, A. The last byte, 5A, comes back in the reply and shows that the reply belongs
@@ -52,14 +65,12 @@
         // used up and does not leak into the next row.
         once.times = 1;
         ASSERT_TRUE(hid->addFault("bolt", once));
-        // Empties the log so that entry 0 is the ping of this row.
-        hid->clearRequests();
         EXPECT_EQ(send(bolt, ping), row.status) << row.comment;
         EXPECT_EQ(take("bolt"), row.replies) << row.comment;
-        ASSERT_EQ(hid->requests().size(), 1u) << row.comment;
-        EXPECT_EQ(hid->requests()[0].outcome, row.outcome) << row.comment;
+        EXPECT_EQ(takeOutcomes(), Outcomes{row.outcome}) << row.comment;
         EXPECT_TRUE(send(bolt, ping).ok()) << row.comment;
         EXPECT_EQ(take("bolt"), Hexes{pong}) << row.comment << ": the fault hit once";
+        EXPECT_EQ(takeOutcomes(), Outcomes{Outcome::answered}) << row.comment << ": the fault hit once";
     }
 }
 
@@ -84,6 +95,66 @@
     // The write asked for 0x06. The mode is still 0x02, so silence drops the request before it
     // takes effect and does not merely hide the reply.
     EXPECT_EQ(hid->mouseState("bolt", 1)->hiResWheelMode, 0x02);
+    EXPECT_EQ(take("bolt"), Hexes{});
+    // The whole test as the device saw it: two lost requests, two answered ones, the lost write.
+    EXPECT_EQ(takeOutcomes(), (Outcomes{Outcome::unanswered, Outcome::unanswered, Outcome::answered,
+                                        Outcome::answered, Outcome::unanswered}));
+}
+
+TEST_F(SimHidFaults, EachLimitHoldsAlone) {
+    auto bolt = open("bolt");
+    // Function 0 of feature index 0 looks up a feature, here 0x1B04, which sits at index 09.
+    const std::string lookup = "11 01 00 0A 1B 04";
+    const std::string found = reply("11 01 00 0A 09 00 05");
+    struct Row {
+        const char* comment;
+        HidFault fault;
+        std::string lost;
+        std::string passes;
+        std::string answer;
+        Outcome outcome;
+    };
+    // The passing request differs from the lost one in the limited part of the address and agrees
+    // in the other two, so a limit that is ignored cannot hide behind another. Feature 0x0000 and
+    // function 0 are real values and must not be taken for a limit that was left out.
+    const std::vector<Row> rows = {
+        {"device 1, not 4", {.kind = HidFault::Kind::silence, .device = 1}, ping, "11 04 00 1A 00 00 5A",
+         "10 04 8F 00 1A 08 00", Outcome::error},
+        {"feature 0x0000, not the one at index 8", {.kind = HidFault::Kind::silence, .feature = 0x0000}, ping,
+         "11 01 08 1A", reply("11 01 08 1A 55 04 00 00"), Outcome::answered},
+        {"function 1, not 0", {.kind = HidFault::Kind::silence, .function = 1}, ping, lookup, found,
+         Outcome::answered},
+        {"function 0, not 1", {.kind = HidFault::Kind::silence, .function = 0}, lookup, ping, pong,
+         Outcome::answered},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(hid->addFault("bolt", row.fault)) << row.comment;
+        EXPECT_TRUE(send(bolt, row.lost).ok()) << row.comment;
+        EXPECT_EQ(take("bolt"), Hexes{}) << row.comment;
+        EXPECT_TRUE(send(bolt, row.passes).ok()) << row.comment;
+        EXPECT_EQ(take("bolt"), Hexes{row.answer}) << row.comment;
+        // Lost once more: the request in between passed although the fault was still in force.
+        EXPECT_TRUE(send(bolt, row.lost).ok()) << row.comment;
+        EXPECT_EQ(take("bolt"), Hexes{}) << row.comment;
+        EXPECT_EQ(takeOutcomes(), (Outcomes{Outcome::unanswered, row.outcome, Outcome::unanswered})) << row.comment;
+        ASSERT_TRUE(hid->clearFaults("bolt")) << row.comment;
+    }
+}
+
+TEST_F(SimHidFaults, OnlyMatchingRequestsUseUpAFault) {
+    auto bolt = open("bolt");
+    ASSERT_TRUE(hid->addFault("bolt", {.kind = HidFault::Kind::silence, .feature = 0x0000, .times = 2}));
+    for (int hit = 1; hit <= 2; ++hit) {
+        // Another feature: answered, and not counted as a hit.
+        EXPECT_TRUE(send(bolt, "11 01 08 1A").ok());
+        EXPECT_EQ(take("bolt"), Hexes{reply("11 01 08 1A 55 04 00 00")}) << "before hit " << hit;
+        EXPECT_TRUE(send(bolt, ping).ok());
+        EXPECT_EQ(take("bolt"), Hexes{}) << "hit " << hit;
+    }
+    EXPECT_TRUE(send(bolt, ping).ok());
+    EXPECT_EQ(take("bolt"), Hexes{pong}) << "both hits are used up";
+    EXPECT_EQ(takeOutcomes(), (Outcomes{Outcome::answered, Outcome::unanswered, Outcome::answered,
+                                        Outcome::unanswered, Outcome::answered}));
 }
 
 TEST_F(SimHidFaults, LateAnswersComeAfterTheClockMoves) {
@@ -110,7 +181,9 @@
     // index 09 as the answer to a later lookup.
     EXPECT_EQ(take("bolt"), Hexes{reply("11 01 00 0A 09 00 05")})
         << "the late answer to the first lookup: same address, another feature's index";
-    EXPECT_EQ(hid->requests()[0].outcome, Outcome::late);
+    // The log keeps the order of the requests, not of their answers, and the delivery of the late
+    // answer adds no entry.
+    EXPECT_EQ(takeOutcomes(), (Outcomes{Outcome::late, Outcome::answered}));
 }
 
 TEST_F(SimHidFaults, Noise) {
@@ -150,6 +223,8 @@
         ASSERT_TRUE(hid->setNoise("bolt", row.noise));
         EXPECT_TRUE(send(d, ping).ok());
         EXPECT_EQ(got, row.reports) << row.comment;
+        // However many reports the host gets, the device saw one request and answered it.
+        EXPECT_EQ(takeOutcomes(), Outcomes{Outcome::answered}) << row.comment;
     }
 }
 
@@ -160,6 +235,7 @@
     // In an error the failed request's address sits one byte further on, after the 8F. The noise
     // must therefore change that copy, 1A to 2A, and leave the code 08 alone.
     EXPECT_EQ(take("bolt"), (Hexes{"10 04 8F 00 2A 08 00", "10 04 8F 00 1A 08 00"}));
+    EXPECT_EQ(takeOutcomes(), Outcomes{Outcome::error}) << "two error reports, one failed request";
 }
 
 TEST_F(SimHidFaults, RequestLog) {
